The practice text tests claim that asking for more groups with the same seed only extends the shorter text, but they do not check it soundly. The comparison of 30 with 60 groups assumes the longer list is long enough, and the test of minutes relies on the claim without checking it. Both should fail cleanly, showing where the texts part, if that promise breaks.

The seed test draws `First` and `Longer`, the latter with a count of 60, and passes them to `std::equal` with only the start of the second range. That overload trusts the second range to be at least as long as the first. If `PracticeGroups` ever returned too few groups, the test would read past the end of `Longer`, which is undefined behaviour, exactly when it should report a fault. Even in the safe case, a difference shows only as false where true was expected, with no hint of which group changed.

The test of minutes has a related gap. It measures `Groups`, drawn for `Case.Minutes`, then draws `More` with one group more and expects that text to run over the limit. The pair encloses the right answer only if `More` is `Groups` plus the next group. A comment says so, but no check does. If drawing by minutes and drawing by count used different random draws, both time checks could still pass while comparing unrelated texts. `Groups` is also measured without first being checked for emptiness, and `Seconds` needs a last note to measure to.

I want one small helper, `SharedGroups`, that returns how many leading groups two lists have in common. It uses `std::mismatch` with the ends of both ranges, so it is safe for any pair of lengths. Adding a size assertion in front of the present `std::equal` would cure the overrun, but a failure would still not say where the texts part, and the minutes test would need the same comparison again. Sharing the helper keeps the two tests checking the same promise in the same way.

Suppose `Longer` came back with 20 groups, all equal to the first 20 of `First`. Today `std::equal` goes on to read a 21st element that does not exist. With the new checks, the size assertion stops the test and reports 20 against 60. Suppose instead that both sizes are right but the group at index 7 differs. Today the result is a bare false; the new check reports 7 against 30. In the minutes test, if `Groups` held 12 entries and `More` held 13 but they parted at index 3, nothing notices today as long as the times happen to fit. The new check reports 3 against 12.

The sizes need their own assertions, because `SharedGroups` alone would accept a `Longer` of exactly 30 groups, or a `More` no longer than `Groups`. I use `ASSERT_EQ` and `ASSERT_FALSE` there, since the checks that follow make little sense once the sizes are wrong. The existing time limits stay as they are, and the failure messages in the minutes test keep carrying `Case.Minutes`. The new checks ask only for what the comments in both tests already state, so they should hold for the engine as it stands.

@@ -38,6 +38,16 @@
 std::vector<std::u16string> Draw(const TPracticeMaterial& Material, std::int32_t Count, std::uint64_t Seed = 1)
 {
     return PracticeGroups(Material, Seed, {Count, 0}, {});
+}
+
+// The number of groups at the start that the two lists have in common: all of First when Longer
+// extends it, otherwise the index of the first group that differs or is missing.
+std::size_t SharedGroups(const std::vector<std::u16string>& First, const std::vector<std::u16string>& Longer)
+{
+    // Both ends are given, so a list that comes out too short ends the comparison instead of
+    // being read past its end.
+    const auto Split = std::mismatch(First.begin(), First.end(), Longer.begin(), Longer.end());
+    return std::size_t(Split.first - First.begin());
 }
 
 TEST(KochOrder, NamedOrdersCustomOrdersAndLessons)
@@ -133,7 +143,9 @@
         // The count must not influence the draws: the first 30 of 60 groups are the 30 drawn
         // before. The test of minutes below relies on this when it asks for one group more.
         const auto Longer = Draw(Material, 60, 42);
-        EXPECT_TRUE(std::equal(First.begin(), First.end(), Longer.begin()));
+        ASSERT_EQ(First.size(), 30u);
+        ASSERT_EQ(Longer.size(), 60u);
+        EXPECT_EQ(SharedGroups(First, Longer), First.size());
     }
     // The numbers come from this code alone, not the standard library's: SplitMix64's known first output.
     TRandomStream Random(7);
@@ -243,9 +255,15 @@
         // A count of 0 hands the length over to the minutes. The two checks then enclose the
         // answer: this many groups end in time, and one more does not.
         const auto Groups = PracticeGroups(Material, 5, {0, Case.Minutes}, Case.Timing);
+        // Seconds measures up to the last note, which a text without groups does not have.
+        ASSERT_FALSE(Groups.empty()) << Case.Minutes;
         EXPECT_LE(Seconds(PracticeText(Groups), Case.Timing), Case.Minutes * 60) << Case.Minutes;
         // One group more would end too late: the same seed's next group is the one that did not fit.
         const auto More = PracticeGroups(Material, 5, {std::int32_t(Groups.size() + 1), 0}, Case.Timing);
+        // The longer text must be the measured one and a single group after it; the time of an
+        // unrelated text would say nothing about whether another group had fitted.
+        ASSERT_EQ(More.size(), Groups.size() + 1) << Case.Minutes;
+        EXPECT_EQ(SharedGroups(Groups, More), Groups.size()) << Case.Minutes;
         EXPECT_GT(Seconds(PracticeText(More), Case.Timing), Case.Minutes * 60) << Case.Minutes;
     }
     // The speed ramp sends faster, so the same minutes hold more.
